When an IPTC list names UTF-8 as its character set, `TIPTCCharset::ToUTF8` returns the bytes of a text as they are, even if they are not valid UTF-8. A caption cut off in the middle of a character, or a Windows-1252 text under a UTF-8 label, therefore reaches callers as a broken string, although the method promises UTF-8. The result should be valid UTF-8 in these cases too: the readable characters stay, and each ill-formed sequence shows as one replacement character (U+FFFD). Valid texts, and texts of lists that name no set, must read as they do today.

`ToUTF8` has a branch for `TKind::UTF8` that does nothing but `return bytes`. It takes the label of the list as proof that the bytes are well-formed. The label is only a claim by the program that wrote the picture, and nothing in that branch checks it. So a method whose name promises UTF-8 can return a string that is not UTF-8, and whatever displays or parses that string has to cope with it.

Two kinds of input make this plausible. IPTC datasets have length limits, and a writer that cuts a text by bytes can split its last multi-byte character. Other writers add the UTF-8 escape to a list but still store a text from the system code page. The first kind leaves an incomplete sequence at the end, and the second leaves stray high bytes anywhere in the text.

The knowledge needed to detect this already exists in `IsValidUTF8`. It rejects bad lead bytes, missing or wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Its weakness for my purpose is that it answers only yes or no, while at each `return false` the index `i` still holds the start of the offending character. If the same loop returns `i` instead and accepts a starting index, it becomes a search, `FindIllFormedUTF8`. `IsValidUTF8` is then simply the question whether that search from 0 reaches the end of the string. This keeps one set of UTF-8 rules, whereas a second decoder next to the first could drift away from it.

I consider reading the whole text as Windows-1252 when the check fails, which is what the header describes for texts that name no set. For a list that names UTF-8 this is worse. A long caption with many correct accented characters and one character cut at the end would turn entirely into mojibake because of its last byte. Dropping the bad bytes silently is also possible, but then the reader has no sign that something is missing. A replacement character keeps the good part and marks the damage, and the file already has `kReplacement` for a character it cannot give.

The extent of one ill-formed sequence needs a clear rule. I take the byte at which the search stops, together with the continuation bytes directly after it. A continuation byte can never start a character, so skipping such bytes cannot swallow a readable one. The rule gives one mark for a three-byte character that has lost its last byte, instead of one mark for each byte left over. The test for a continuation byte is now needed in two places, so it becomes the small helper `IsContinuation`.

Take the bytes 43 61 66 C3 under a UTF-8 label, which is "Café" cut inside its last character. Today all four bytes come back, and the string ends in a lone lead byte. With the new lines the search passes the three ASCII bytes, finds that C3 needs two bytes where one is left, and stops at index 3. `WellFormedUTF8` appends "Caf", then the replacement character, and the result is 43 61 66 EF BF BD.

Now take 5A FC 72 69 63 68, "Zürich" in Windows-1252 under the same label. Today it comes back unchanged with the invalid FC in it. In the new code FC matches none of the lead byte patterns, so the search stops at index 1. The byte 72 after it is no continuation byte, so only FC is replaced, and the search from index 2 reaches the end. The result is "Z", U+FFFD, "rich". The "ü" is not recovered, but the label says UTF-8 and a guess for single bytes would be wrong for cut characters.

A valid text takes the short path: the first search returns the size of the string and the string is returned as it is. The empty string goes the same way, because 0 equals its size. `IsValidUTF8` gives the same answer as before for any input, since the loop leaves early under the same conditions, so the reading of texts that name no set does not move.

In `IPTCList.cpp`, one caller returns the result of `ToUTF8` for items marked `AsRead`, and another assigns it back to `item.Data`. The first is where the mended text is wanted. The second probably serves to convert a list to UTF-8, and it still has to be checked whether it also runs for lists that already name UTF-8. If it does, the replacement characters would take the place of the damaged bytes in the stored data.

Tests should pin the two examples above, built from `Named` with `kIPTCUTF8Escape`. Useful further cases are E2 82 followed by "abc", which must give a single U+FFFD and then "abc", an overlong C0 80, which must give one mark, and a valid four-byte character, which must pass unchanged. A test with "Caf" and E9 in a list without a named set should still give "Café", to show that the Windows-1252 reading there is untouched.

@@ -108,9 +108,15 @@
     return nullptr;
 }
 
-bool IsValidUTF8(const std::string& s)
-{
-    size_t i = 0;
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of the first ill-formed character in the text from index i on,
+// where i is the start of a character; the text's size when there is none.
+size_t FindIllFormedUTF8(const std::string& s, size_t i)
+{
     const size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -129,22 +135,27 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
+            if (!IsContinuation(cc))
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+bool IsValidUTF8(const std::string& s)
+{
+    return FindIllFormedUTF8(s, 0) == s.size();
 }
 
 void AppendUTF8(std::string& out, uint32_t cp)
@@ -169,6 +180,30 @@
         const unsigned char c = static_cast<unsigned char>(ch);
         AppendUTF8(out, c < 0x80 ? c : upper[c - 0x80]);
     }
+    return out;
+}
+
+// The text with one U+FFFD in place of each ill-formed sequence: a byte that
+// starts no whole character, with the continuation bytes right after it.
+// Writers cut texts to a dataset's length in the middle of a character, or
+// name UTF-8 and store the system code page.
+std::string WellFormedUTF8(const std::string& s)
+{
+    size_t bad = FindIllFormedUTF8(s, 0);
+    if (bad == s.size())
+        return s;
+    std::string out;
+    out.reserve(s.size() * 2);
+    size_t start = 0;
+    while (bad < s.size()) {
+        out.append(s, start, bad - start);
+        AppendUTF8(out, kReplacement);
+        start = bad + 1;
+        while (start < s.size() && IsContinuation(static_cast<unsigned char>(s[start])))
+            ++start;
+        bad = FindIllFormedUTF8(s, start);
+    }
+    out.append(s, start, std::string::npos);
     return out;
 }
 
@@ -214,7 +249,7 @@
 {
     switch (kind_) {
     case TKind::UTF8:
-        return bytes;
+        return WellFormedUTF8(bytes);
     case TKind::UpperHalf:
         return UpperHalfToUTF8(bytes, upper_);
     case TKind::Unnamed:
